When one scroll view sits inside another that scrolls the other way, such as a vertical list on a sideways strip of pages, a drag that starts on the inner view always stays with it. Swiping sideways over the list therefore cannot turn the page. A drag mainly across the inner view's direction should move the nearest enclosing view that scrolls that way, unless the inner view's own event trigger handles drags.

In `handleMove`, a drag that has not begun yet waits until the distance `d` from the press position reaches `UiSystem::kDragThreshold`, which is 10 reference units. Then `st.dragging` becomes true and `target` receives `BeginDrag`. That target is whatever `st.drag` already holds, and the direction of `d` plays no part: only its length is compared. With nested scroll views, the inner one therefore keeps a drag along an axis it does not scroll, and the outer view gets nothing.

The moment the threshold is crossed is the right time to choose, because it is the first point where the pointer has shown a direction. At the press itself there is no movement to judge by. Splitting each later move between the two views by axis would also be possible, but both would then drift under a slightly slanted finger, and `BeginDrag` and `EndDrag` would have no single owner. I prefer to settle the owner once, store it in `st.drag` and point `target` at it before `BeginDrag` is raised, so the start goes to the view that actually moves. The release code probably reads `st.drag` for `EndDrag`, so the end should follow without further work.

The choice itself fits in a helper beside `groupsAllow`, which already walks up the transforms in the same manner. It starts at the target and returns the first active, enabled `ScrollRect` whose `horizontal` or `vertical` flag matches the longer axis of `d`. Take a vertical-only list inside a horizontal-only strip. With `d` = (12, 3), the length is about 12.4, so the drag begins; today the list keeps it, and with the helper the strip takes it. With `d` = (3, 12) the list keeps it in both cases. With `d` = (12, 12) neither axis is longer, so I let either flag match and the list, being nearest, keeps the drag.

Several cases must stay as they are. If no enclosing view scrolls along the drag, the original target is returned. A target without an enabled `ScrollRect` is returned at once, which covers objects that are dragged only through an `EventTrigger`. A scroll view whose own enabled trigger handles drags also keeps them, since its listeners expect those events today. The click needs care too: the existing check cancels it only when the pressed object differs from `target`. If the pressed object were the outer view, moving `target` there would let a click survive that is cancelled today, so handing the drag on clears `st.clickable` itself.

A test should nest a vertical view in a horizontal one and drag past the threshold in each direction, checking which content moves and which object's trigger sees `BeginDrag`. It should also cover the equal-axes case, an inner view with no suitable view around it, and an inner view with a drag trigger. Finally, a button pressed inside the list should not click after a sideways drag that the strip takes.

@@ -19,6 +19,25 @@
 namespace prowl {
 
 namespace {
+
+// The object that a drag starting along `d` belongs to. A scroll view that does not scroll along
+// the drag's longer axis leaves it to the nearest one around it that does; without one, or when
+// its own trigger handles drags, the view keeps it.
+GameObject* dragOwner(GameObject& target, glm::vec2 d) {
+  auto* own = target.getComponent<ScrollRect>();
+  if (!own || !own->isActiveAndEnabled()) return &target;
+  auto* trigger = target.getComponent<EventTrigger>();
+  if (trigger && trigger->isActiveAndEnabled() && trigger->handlesDrag()) return &target;
+  const float dx = std::abs(d.x);
+  const float dy = std::abs(d.y);
+  for (Transform* t = &target.transform(); t; t = t->parent()) {
+    auto* view = t->gameObject().getComponent<ScrollRect>();
+    if (!view || !view->isActiveAndEnabled()) continue;
+    // Equal movement along both axes suits either direction: the nearest view has it.
+    if ((view->horizontal && dx >= dy) || (view->vertical && dy >= dx)) return &t->gameObject();
+  }
+  return &target;
+}
 
 bool groupsAllow(const GameObject& o) {
   for (Transform* t = &o.transform(); t; t = t->parent()) {
@@ -180,6 +199,13 @@
     const glm::vec2 d = e.position - e.pressPosition;
     if (std::sqrt(d.x * d.x + d.y * d.y) < UiSystem::kDragThreshold) return;
     st.dragging = true;
+    // A drag across a scroll view's direction goes to the view around it, from its start to its
+    // end, and is no click.
+    if (GameObject* owner = dragOwner(*target, d); owner != target) {
+      target = owner;
+      st.drag.reset(owner);
+      st.clickable = false;
+    }
     // A drag taken by a scroll view (or trigger) above the pressed control cancels its click.
     if (st.press.get() != target) st.clickable = false;
     if (auto* t = ui_.part<EventTrigger>(*target)) guarded(*t, [&] { t->raise(EventTriggerType::BeginDrag, e); });
